The display scale tests paint and click a window tree only at scale 2, where every logical edge falls on a whole device pixel. The fractional scales are where neighbouring controls could show a gap, overlap, or take each other's clicks, and no window is tried there. Please cover 1.25, 1.5 and 1.75 with two touching child windows: the painted pixels should change from one to the other with nothing between, and a click on either side of the shared edge should reach the right window. Rectangle conversions should also be checked for shared edges and for round trips.

The opening comment of this test file says the window tree is painted and clicked at scale 2, and that is the weak point. At a whole-number scale every logical edge lands exactly on a device edge, so a painter that rounds an edge in the wrong direction still gives the right answer. The scale is chosen in quarter steps between 1 and 4, so 1.25, 1.5 and 1.75 are settings that users really get.

The conversion suite does run at fractional scales, because its instantiation includes 5, 6 and 7 quarters. However, it checks arithmetic, not windows. The display scale header promises that edges of neighbouring rectangles map to the same device column and that nothing leaves a gap. That promise only becomes visible when two windows touch, so the new window test needs two siblings rather than one child on a plain background.

A comparison of values shows the difference. At scale 2 a logical edge at 61 is device edge 122, with nothing to round. At 1.5 the same edge is 91.5, and at 1.25 it is 76.25. If one child rounded its right edge down while its neighbour rounded its left edge up, a white column would appear between them. No window test at scale 2 can expose this, whereas a row of pixels read across the seam at 1.25, 1.5 and 1.75 does.

I choose the geometry so that the edges are awkward on purpose. The children start at 31 and 61, are 30 wide, and span rows 21 to 63. Their edges at 31, 61, 91, 21 and 63 are all odd, so none of them is a whole number of device pixels at any of the three scales. The top window goes to 100, 60 with a size of 200 by 120. Those are multiples of four, so its own edges are exact, and any error the test finds belongs to the children.

The expected device positions come from ToDevice rather than from written-out numbers. The header does not say which way a fractional edge is rounded, and this test has no reason to fix that choice. What matters is that painting and conversion agree. For each of the two rows I check, the pixel before the first child is white, then come red pixels up to the seam, blue pixels up to the end, and white again. I also check the pixels just above and just below the children at the seam column.

Clicks need the same treatment. The device pixel just left of the seam lies in logical column 60, which is column 29 of the left child. The pixel at the seam lies in logical column 61, which is column 0 of the right child. Clicking the top row on the left and the bottom row on the right also pins the vertical conversion, with expected rows 0 and 41. After the first click I check that the right child has no press yet, so a press sent to the wrong neighbour cannot go unnoticed.

The two click positions are deliberately far apart vertically. The columns differ by a single device pixel, and the platform treats a second press soon after the first, within a small distance of 4 pixels by default, as a double click. The second child might then record a double click instead of a left press. With the top and bottom rows the presses are more than fifty device rows apart even at 1.25, so each is an ordinary press.

The scale 2 test already searches the recorded mouse events for the first left press. The new test needs that search three times per scale, so I move it into a small helper that returns a pointer to the event, or null. The scale 2 test uses it as well and still asserts that a press exists before reading 30 from it. The pointer refers into the window's event vector, so it must be read before later events are recorded, and both tests do that.

I loop over the three scales inside one test instead of adding another parameterised fixture. The scale may only change while no window exists, so each pass deletes the top window and flushes the messages before the next scale is set. A SCOPED_TRACE with the quarters identifies the scale that fails.

The rectangle overloads get a check of their own in the parameterised suite, beside the single-coordinate ones. Two rectangles that share a corner must produce equal device edges there, and the second must come back unchanged through EdgesToLogical. Starting from 0, for instance, the rectangle 7, 5, 8, 20 has a left edge of 10.5 at scale 1.5 before rounding, and it must still return as 7, 5, 8, 20. If the window test fails while this one passes, the fault is probably in painting or event routing and not in the conversions.

@@ -1,5 +1,5 @@
 // The display scale: how it is chosen, the logical/device conversions, and a
-// window tree painted and clicked at scale 2.
+// window tree painted and clicked at scale 2 and at fractional scales.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,11 +72,26 @@
   }
 }
 
+TEST_P(DisplayScaleConversionTest, TouchingRectanglesShareTheirDeviceEdgesAndRoundTrip) {
+  for (int32_t v = -9; v <= 30; ++v) {
+    const PlatformRect first = ToDevice(PlatformRect{v, v + 2, v + 7, v + 5});
+    const PlatformRect second = ToDevice(PlatformRect{v + 7, v + 5, v + 8, v + 20});
+    EXPECT_EQ(first.right, second.left) << v;
+    EXPECT_EQ(first.bottom, second.top) << v;
+    const PlatformRect back = EdgesToLogical(second);
+    EXPECT_EQ(back.left, v + 7);
+    EXPECT_EQ(back.top, v + 5);
+    EXPECT_EQ(back.right, v + 8);
+    EXPECT_EQ(back.bottom, v + 20);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, DisplayScaleConversionTest, ::testing::Values(4, 5, 6, 7, 8, 10, 16));
 
 constexpr ColourRef kWhite = 0xFFFFFF;
 constexpr ColourRef kBlack = 0x000000;
 constexpr ColourRef kRed = 0x0000FF;
+constexpr ColourRef kBlue = 0xFF0000;
 
 class FilledWindow : public ProbeWindow {
  public:
@@ -107,6 +122,13 @@
   int height = 0;
   uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + x]; }
 };
+
+// The first left press a window recorded, or null; valid until its next event.
+const MouseEvent* FirstLeftPress(const ProbeWindow& window) {
+  auto press = std::find_if(window.mice.begin(), window.mice.end(),
+                            [](const MouseEvent& e) { return e.kind == MouseKind::kLeftDown; });
+  return press != window.mice.end() ? &*press : nullptr;
+}
 
 class ScaledWindowTest : public ToolkitTest {
  protected:
@@ -162,9 +184,8 @@
   HeadlessClick(native.left + 121, native.top + 81);
   FlushMessages();
   ASSERT_FALSE(child->mice.empty());
-  auto press = std::find_if(child->mice.begin(), child->mice.end(),
-                            [](const MouseEvent& e) { return e.kind == MouseKind::kLeftDown; });
-  ASSERT_NE(press, child->mice.end());
+  const MouseEvent* press = FirstLeftPress(*child);
+  ASSERT_NE(press, nullptr);
   EXPECT_EQ(press->x, 30);
   EXPECT_EQ(press->y, 20);
   // Just left of the child's device edge: the parent's.
@@ -179,6 +200,54 @@
   EXPECT_EQ(top->width, 150);
   EXPECT_EQ(GetNativeWindowRect(top->NativeHandle()).Width(), 300);
   delete top;
+}
+
+TEST_F(ScaledWindowTest, AtFractionalScalesTouchingChildrenMeetWithoutAGapInPaintAndClicks) {
+  const uint32_t red = PixelFromColour(kRed), blue = PixelFromColour(kBlue), white = PixelFromColour(kWhite);
+  for (int32_t quarters : {5, 6, 7}) {
+    SCOPED_TRACE(quarters);
+    SetDisplayScaleQuarters(quarters);
+    auto* top = new FilledWindow(nullptr, 100, 60, 200, 120, kWhite, Zell_Window::NoQuitOnDestroy);
+    // Odd edges: none of them is a whole number of device pixels.
+    auto* left = new FilledWindow(top, 31, 21, 30, 42, kRed);
+    auto* right = new FilledWindow(top, 61, 21, 30, 42, kBlue);
+    top->Show();
+    left->Show();
+    right->Show();
+    FlushMessages();
+
+    const int32_t start = ToDevice(31), seam = ToDevice(61), end = ToDevice(91);
+    const int32_t upper = ToDevice(21), lower = ToDevice(63);
+    Image image;
+    ASSERT_TRUE(HeadlessReadPixels(top->NativeHandle(), image.pixels, image.width, image.height));
+    for (int32_t y : {upper, lower - 1}) {
+      for (int32_t x = start - 1; x <= end; ++x) {
+        const uint32_t expected = x < start || x >= end ? white : x < seam ? red : blue;
+        EXPECT_EQ(image.At(x, y), expected) << x << "," << y;
+      }
+    }
+    EXPECT_EQ(image.At(seam, upper - 1), white);
+    EXPECT_EQ(image.At(seam, lower), white);
+
+    // One device pixel to either side of the seam; the rows lie far enough
+    // apart that the second press is no double click.
+    const PlatformRect native = GetNativeWindowRect(top->NativeHandle());
+    HeadlessClick(native.left + seam - 1, native.top + upper);
+    FlushMessages();
+    const MouseEvent* press = FirstLeftPress(*left);
+    ASSERT_NE(press, nullptr);
+    EXPECT_EQ(press->x, 29);
+    EXPECT_EQ(press->y, 0);
+    EXPECT_EQ(FirstLeftPress(*right), nullptr);
+    HeadlessClick(native.left + seam, native.top + lower - 1);
+    FlushMessages();
+    press = FirstLeftPress(*right);
+    ASSERT_NE(press, nullptr);
+    EXPECT_EQ(press->x, 0);
+    EXPECT_EQ(press->y, 41);
+    delete top;
+    FlushMessages();
+  }
 }
 
 // The inked rows of an image (pixels darker than mid grey).
